HtmlTree::openAtEnd() should return start tags only for elements still open where the text ends. Today it also returns ones that already ended without their own end tag, such as a trailing `<br>`, so the next slice begins inside or after elements the page does not have there.

openAtEnd() starts at the root and follows last child elements until there are none left, and it stops earlier only when a node lacks GUMBO_INSERTION_IMPLICIT_END_TAG. It treats that flag as meaning "still open", but the flag only says that no matching end tag closed the element. Gumbo also sets it on a void element, which is closed as soon as its start tag is read, on a self-closed `<path/>` inside SVG, and on a heading closed by the end tag of a different heading level.

For `<div>a<br>` the present walk therefore returns `<div><br>`, although only the div is open. For `<div><h1>a</h2>` it returns `<div><h1>`, which does more harm: HtmlSlices takes this result as its reopened tags, so the text of the next slice is probably parsed as part of a heading that has already ended.

The flag cannot separate these cases, but end_pos can. Gumbo records there the position of the token that closed the element, and every element left open is closed by the end of the text, `<html>` included. I can therefore take the root's end_pos.offset as the reference and stop at the first element whose own offset differs. In `<div>a<br>` the br ends at offset 6 and the root at 10, so the result becomes `<div>`. In `<div><h1>a</h2>` the h1 ends at 10 and the root at 15, so the result is again `<div>`. A list of void tag names would be the obvious alternative, but it would miss the heading and the self-closed SVG element. Comparing with m_utf8.size() would assume how gumbo places the end of a text that is cut off inside a tag, whereas the root's position needs no such assumption.

The flag check has to stay, because a written `</html>` means that the root's position is not the end of the text, and the walk must stop there first. A missing root still yields an empty result. Tests should pin down both examples and a trailing `<path/>` in an open `<svg>`. They should also check that `<div><ul><li>a</li>` still gives `<div><ul>`, and that an unclosed `<div><p>a` still gives `<div><p>`.

@@ -26,15 +26,24 @@
 QByteArray HtmlTree::openAtEnd() const
 {
     // The open elements at the end are the chain of last child elements
-    // whose end tag never came; <html>, <head> and <body> that the parser
-    // made up are made up again.
+    // that only the end of the text closed; <html>, <head> and <body> that
+    // the parser made up are made up again.
     QByteArray tags;
     const GumboNode* node = m_output->root;
+    // What is still open when the text ends is closed there by the parser, <html> included, so all
+    // of it shares the root's end position. (After a written `</html>` the root ends earlier, but
+    // then the walk stops at the root.)
+    const auto textEnd = node ? node->v.element.end_pos.offset : 0;
     while (node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)) {
         const GumboElement& el = node->v.element;
         // A written end tag closes everything inside too, so the walk stops: `<div><ul><li>a</li>`
         // gives `<div><ul>`.
         if (!(node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG))
+            break;
+        // An element can also have ended earlier without an end tag of its own: `<br>` and an SVG
+        // `<path/>` end with their start tag, `<h1>a</h2>` ends at the `</h2>`. Nothing inside it
+        // is open either: `<div>a<br>` gives `<div>`.
+        if (el.end_pos.offset != textEnd)
             break;
         if (el.original_tag.length > 0 && !(node->parse_flags & GUMBO_INSERTION_BY_PARSER))
             tags.append(el.original_tag.data, qsizetype(el.original_tag.length));
